Make the database connection cope with a failure that strikes while it is being opened, dropped or cleaned up. Today, if a call's time limit cannot be set up, a system exception escapes, a half-opened connection can stay attached, and dropping it can end the program. In addition, a failing clean-up replaces the error being reported, and a clean-up that exceeds the limit leaves a useless connection in place. Callers should get a readable database error, and the first failure should survive a failed clean-up. An unresponsive server should be reported at once, with its connection dropped.

The weak spot is what happens when a second thing goes wrong while `Database` is already busy with a first one. `connect()`, `disconnect()`, `call()` and `raise()` each handle the ordinary case, which is a status that says the call failed. None of them handles an exception, and `raise()` does not look at the connection again after its clean-up has run.

I start with `call()`. It arms `m_watchdog`, runs `clientCall()` and then disarms. The watchdog's thread is started at the first call it watches, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. I infer that `arm()` lets this exception through, because its declaration promises nothing about it. The result would be an exception of a type that is not one of the program's own errors, with a bare system text.

The first watched call on a fresh attachment is the dialect read in `connect()`. At present nothing surrounds `readDialect(status)`, so an exception there skips the `status.failed()` branch, and with it the `disconnect()` inside that branch. The comment above the read says that the attachment is detached before the throw, but this holds only for failures that arrive through the status. The object is left with an attachment whose dialect was never learned, and the next open probably takes it as ready.

`disconnect()` has the same exposure with a worse result. It is `noexcept` and makes the detach through `call()`, so an exception from the watchdog ends the whole program. If I only added a `disconnect()` to the exception path of `connect()`, the detach would try to arm the same watchdog, fail in the same way and terminate. The two places therefore have to be mended together.

In `call()` I translate `std::system_error` from `arm()` into an `EDatabaseError` that says the watch could not be started and carries the system's reason. I considered filling `status` with some Firebird code instead, so that nothing would be thrown. That would present a local shortage as the server's answer, and every code I could pick would be somewhat untrue. Callers already face an exception at this point, so changing its type to the program's own is the smaller step. An `EDatabaseError` that `arm()` might throw itself passes through unchanged.

`call()` also needs a fix for an exception thrown by `clientCall()`. Today such an exception skips `disarm()`, so the watchdog stays armed on a call that has ended, and it may abort a healthy attachment once the deadline passes. The callers mostly pass small lambdas around C functions, so this is unlikely, but the parameter is a `std::function` and promises nothing. I put the disarm and the two flags into one local lambda and use it on both paths. On the normal path a call that was cut off but returned success is still turned into `isc_cancelled`.

In `disconnect()` I catch whatever `call()` throws and then make the detach without the watch, provided the handle is still set. The alternative is to forget the handle, which leaves an attachment on the server for each failed open. An unwatched detach can in principle block. However, the watchdog's thread should be missing only before its first successful use, and at that moment the server has just answered the attach. I accept that small risk and state the exception in the comment at the top, which otherwise claims that every call is bounded.

`raise()` has two separate problems around `otherwise`. The first is that `otherwise()` runs before `throw error`, so if the clean-up throws, its exception leaves `raise()` and the failure that the caller asked to have thrown is lost. The clean-up's complaint is usually a consequence of the first failure, so the first one is the more useful to report. I catch `std::exception` there and go on to throw the original error.

The second problem is a clean-up that makes a client call which is abandoned at the bound. `call()` then sets `m_aborted` and `m_unanswered`, but `raise()` has already built its error and already passed the test that would drop the connection. Take a statement that fails with a syntax error, followed by a clean-up call that hangs. The present lines throw the syntax error and leave `m_handle` set with `m_aborted` true. The next piece of work then runs into an attachment that is already dead. With the new lines `m_unanswered` is false before the clean-up and true after it, so the connection is dropped at once and `timeoutError()` is thrown.

Throwing the time-out error there needs a justification, since everywhere else I keep the first failure. While `m_unanswered` is set, a later attach that times out raises `EDatabaseUnanswered`, whose meaning is that the outage has already been reported. If I dropped the connection but threw the syntax error, nobody would have been told of the outage. I compare `m_unanswered` before and after the clean-up instead of testing `m_aborted`, because `disconnect()` resets `m_aborted`. A clean-up that drops the connection itself would hide the event from a test of that flag.

The probe in `raise()` belongs to the same family. It exists to find a better reason for a failure, yet if it throws because it could not be watched, that exception replaces the failure it was meant to explain. I catch `EPainelError` around it and let the original status stand. The probe's status still replaces the original only when the call was abandoned or the probe shows a lost connection.

As a second example, suppose that `m_handle` is 7 after an attach and the watchdog cannot get its thread. Under the present lines the `std::system_error` leaves `connect()` with the handle still 7. Under the new lines `call()` throws an `EDatabaseError` and `connect()` catches it and calls `disconnect()`. The watched detach fails in the same way, the plain detach is made, `m_handle` becomes 0, and the `EDatabaseError` continues to the caller. The next open then begins with a new attach.

Both `connect()` and `raise()` choose between `timeoutError()` and the client library's message with the same expression. I move that choice into a small file-local function, so that the two cannot drift apart. It takes the abort flag as an argument, because `m_aborted` is private and the function is not a member. The flag must still be read before `disconnect()`, and both callers do so.

Tests should pin down the `raise()` cases first, since they need no thread shortage. One passes an `otherwise` that throws and expects the text and code of the first failure. Another passes an `otherwise` whose call exceeds a short `timeout()`, and expects `timeoutError()`, `connected()` false and `unanswered()` true. A third lets `clientCall` throw, waits past the bound and checks that the attachment still answers. The shortage itself can be checked only where thread creation can be made to fail. There the test should expect an `EDatabaseError` and no remaining connection.

@@ -5,7 +5,9 @@
  * shared m_workDeadline. When a call is abandoned, m_aborted and m_unanswered are set: raise()
  * then turns the status into timeoutError() and drops the connection, and later attaches wait at
  * most kRetryWait until one succeeds. Registered users are told to release their handles before
- * each detach.
+ * each detach. A call whose watch cannot start is not made and throws EDatabaseError; only the
+ * detach is then made all the same, without a bound. In raise() the first failure is the one
+ * thrown, whatever its clean-up throws, unless the clean-up itself was abandoned.
  */
 #include "db/database.h"
 
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The error of a failed call: the time-out error when the call was abandoned at the bound,
+// otherwise the client library's own lines. `aborted` is passed in, because disconnect() clears
+// the connection's flag: read it before the connection is dropped.
+EDatabaseError callError(const Database& database, const FbStatus& status, bool aborted) {
+    if (aborted) return database.timeoutError();
+    return EDatabaseError(status.text(database.client()), status.code());
+}
+
+// The error of a call that was not made because nothing could watch over it (the system has no
+// thread to give). It carries no client library code, as the library was never asked.
+EDatabaseError unwatchedError(const std::system_error& cause) {
+    return EDatabaseError(QStringLiteral("O banco de dados não pode ser consultado: a vigilância da "
+                                         "chamada não pôde ser iniciada (%1)")
+                              .arg(QString::fromLocal8Bit(cause.what())));
+}
+
+} // namespace
 
 Database::Database(FbClient& client) : m_client(client), m_attach(client), m_watchdog(client) {}
 
@@ -136,10 +160,18 @@
     FbStatus status;
     // Reading the dialect is the first bounded call on the new attachment. If it fails or is
     // abandoned, the attachment is detached before the throw.
-    const int own = readDialect(status);
+    int own = kDialect;
+    try {
+        own = readDialect(status);
+    } catch (...) {
+        // The dialect was never asked for. An attachment kept here would pass for a ready one at
+        // the next open, so it goes too.
+        disconnect();
+        throw;
+    }
     if (status.failed()) {
         // The error is built before disconnect(), because disconnect() clears m_aborted.
-        const EDatabaseError error = m_aborted ? timeoutError() : EDatabaseError(status.text(m_client), status.code());
+        const EDatabaseError error = callError(*this, status, m_aborted);
         disconnect();
         throw error;
     }
@@ -173,9 +205,17 @@
         (*it)->connectionClosing();
     if (!connected()) return;
     FbStatus status;
+    const auto detach = [&] { m_client.detach_database(status.vector(), &m_handle); };
     // The detach goes through call(), so it is bounded too. Its status is ignored, and the handle
     // is cleared regardless.
-    call(status, [&] { m_client.detach_database(status.vector(), &m_handle); });
+    try {
+        call(status, detach);
+    } catch (...) {
+        // The watch could not start, and nothing may leave this function. The watchdog lacks its
+        // thread only before its first call, when the server has just answered the attach: the
+        // detach is made unwatched, rather than leave an attachment behind at every open.
+        if (m_handle) detach();
+    }
     m_handle = 0;
     // m_unanswered is kept, so the next attach after an outage still waits only kRetryWait.
     m_aborted = false;
@@ -194,21 +234,37 @@
         clientCall();
         return;
     }
-    m_watchdog.arm(m_handle, callDeadline());
-    clientCall();
+    // Without a watch the call could hold the thread for ever, so it is not made at all.
+    try {
+        m_watchdog.arm(m_handle, callDeadline());
+    } catch (const std::system_error& cause) {
+        throw unwatchedError(cause);
+    }
     // A true result from disarm() is taken as the call having been cut off. The connection is then
-    // marked useless and unanswered, and a call that returned success is still made to fail with
-    // isc_cancelled, which connectionLost() counts.
-    if (m_watchdog.disarm()) {
+    // marked useless and unanswered.
+    const auto abandoned = [this] {
+        if (!m_watchdog.disarm()) return false;
         m_aborted = true;
         m_unanswered = true;
-        if (!status.failed()) status.set(isc_cancelled);
-    }
+        return true;
+    };
+    try {
+        clientCall();
+    } catch (...) {
+        // The watch ends with the call, however the call ends. Left armed, it would abort a
+        // healthy attachment once the deadline passed.
+        abandoned();
+        throw;
+    }
+    // A call that was cut off but returned success is still made to fail with isc_cancelled, which
+    // connectionLost() counts.
+    if (abandoned() && !status.failed()) status.set(isc_cancelled);
 }
 
 bool Database::probe(FbStatus& status) {
     // Only the attachment id is asked for. The reply is not read; what matters is whether the
-    // round trip succeeds.
+    // round trip succeeds. An exception from call() means that the question was not asked, which
+    // says nothing about the attachment.
     const char items[] = {isc_info_attachment_id, isc_info_end};
     char reply[16] = {};
     call(status, [&] {
@@ -228,14 +284,31 @@
         FbStatus probed;
         // The probe's status replaces the original only when it shows the attachment is gone. Any
         // other probe failure keeps the original error.
-        if (!probe(probed) && (m_aborted || probed.connectionLost())) status = probed;
-    }
-    const EDatabaseError error = m_aborted ? timeoutError() : EDatabaseError(status.text(m_client), status.code());
+        try {
+            if (!probe(probed) && (m_aborted || probed.connectionLost())) status = probed;
+        } catch (const EPainelError&) {
+            // The probe could not be made: the failure in hand stands as it is.
+        }
+    }
+    const EDatabaseError error = callError(*this, status, m_aborted);
     // `otherwise` runs only when the connection stays; a dropped connection never runs it.
     if (m_aborted || status.connectionLost()) {
         disconnect();
     } else if (otherwise) {
-        otherwise();
+        const bool unansweredBefore = m_unanswered;
+        try {
+            otherwise();
+        } catch (const std::exception&) {
+            // The clean-up failed as well, most often as a consequence of the first failure,
+            // which remains the one to tell.
+        }
+        // A call of the clean-up was abandoned at the bound, so the attachment is of no use. The
+        // outage must be told now: later attaches that time out count it as already reported.
+        // m_aborted is not asked, because a disconnect() within the clean-up has cleared it.
+        if (m_unanswered && !unansweredBefore) {
+            disconnect();
+            throw timeoutError();
+        }
     }
     throw error;
 }
